When a change of the series makes it too short for a Holt-Winters forecast, plain or seasonal, the result is dropped silently. The graph and any open INFO text go blank, the Info command does nothing, and undoing the change does not bring the forecast back. The user has to guess the reason and run the dialog again. We want INFO to state why there is no result and which range, series and period were asked for. The forecast should return once the series allows it again. A subset that no longer fits needs its own explanation, not the minimum-length one.

The loss happens in recompute_holt_winters. It assigns the outcome of compute straight to the kept run, so a refusal turns the run into nullopt, and the text that compute puts in why dies with the local variable. The same function starts with an early return when there is no run. After one failure, every later call therefore leaves at that line, whatever the series looks like by then.

Take a seasonal forecast with period 12 over the complete series of 24 observations. Differencing at lag 12 leaves 12 observations. The seasonal method needs the period plus two, so need is 14 and compute refuses with "Need at least 14 observations for period 12". Nobody reads that text today. When the user undoes the differencing, the series has 24 observations again, but run is already nullopt and the function returns at once.

The windows make this worse. In refresh_holt_winters a missing run clears the graph and the INFO text, so the user sees two blank windows. write_holt_winters_info returns when there is no run, so asking for INFO on the blank graph gives nothing either. The program knows the reason at the moment of the drop and simply does not keep it.

The missing piece is a third state. A nullopt run now means both "never run" and "run once, but impossible on the present series". I want to tell these apart by storing the reason text: if a reason is present, the forecast was dropped; if neither a run nor a reason is present, there is nothing to compute or report. One optional string per variant carries both the fact and the explanation, so no separate flag can disagree with it.

HoltWintersRuns is declared in a header that other code probably reads, so I leave it alone and keep the reason in a small struct local to this source. rec.derived stores state by type, so the struct needs no declaration elsewhere. It also has the right lifetime: derived is emptied together with the data, so a reason about an old series cannot outlive it. The kept state would be wrong here, because it survives new data.

Another way would be to keep the old run and merely mark it stale. I reject that because a null run is what the rest of the program can already rely on to mean "no result". A stale HoltWintersRun left in place could be drawn or read as if it belonged to the present series. With a separate reason, the run is still nullopt after a drop, and only this code has to know more.

Recomputing then becomes simple. The function returns early only when there is neither a run nor a reason. Otherwise it calls compute with the kept settings, clears the reason on success and stores it on failure. In the example, the undo finds the reason, computes over 24 observations and gets a run again. If the series is still too short, the reason is overwritten with one that fits the new length.

The retry is sound because the kept settings still describe the dropped forecast. holt_winters_command stores settings only after a successful compute, and recompute_holt_winters only reads them. If the user opens the dialog while the forecast is dropped and that attempt fails, neither the settings nor the reason changes. If the attempt succeeds, the command has to clear the reason as it stores the run, or an outdated explanation would stay in the record.

Once the reason is shown, its wording matters more. At present compute gives the minimum-length message both when the span is too short and when current_range returns nullopt. current_range does the latter when a subset no longer fits. Suppose the same seasonal forecast used observations 5 to 24. After the differencing the present text is again "Need at least 14 observations for period 12", which hides that the chosen subset runs past the end. The new text is "Observations 5 to 24 are not all in the series, which has length 12".

That length has to come from the series the forecast reads. With the original choice set it is original_count, otherwise working_count, and both are in the SeriesChoice that compute already asks for. I test for a subset explicitly, so a missing range for the complete series still falls through to the length message. For a subset that fits but is too small, the length message also stays as it is.

A bare reason would leave the user hunting for the settings behind it, so the INFO text for a dropped forecast also names the series, the observations and, for the seasonal variant, the period. These decide whether the forecast is possible. The forecast count and the smoothing constants do not, so I leave them out. Blank lines in that text must be a single space, because writing an empty line clears a text document.

Refreshing an open INFO window and writing one on request must show the same text, so a single helper picks the lines: the normal report for a run, the explanation for a drop, and an empty list when there is nothing to say. refresh_holt_winters clears the INFO text on an empty list, and write_holt_winters_info opens no window in that case. The graph of a dropped forecast stays empty, since there are no forecasts to draw. In the refresh I fill the INFO text before s.desktop.changed(w), as now, so that the front end is told only after both documents are up to date.

Callers keep the same four functions with the same signatures. The program calls recompute_holt_winters once for the plain and once for the seasonal variant, so each has its own reason and one can be dropped while the other keeps its result. What a user will notice is the explanation in INFO, that the Info command now opens a window on a dropped forecast, and that the forecast comes back. A retry that fails on length stops before the forecast itself is computed, so repeating it at each change should cost little.

A test should run the seasonal forecast on 24 observations with period 12, difference at lag 12, recompute and refresh. It should find an empty graph, no run, and an INFO text containing the 14-observation message and the period. After the undo and another recompute, the run should exist with 24 observations and INFO should hold the normal report. A second case should use the subset 5 to 24 and check the subset message. A third should check that a forecast that was never run stays absent after a recompute, and that INFO then opens nothing. Finally, running the command successfully while the forecast is dropped should leave no explanation behind.

@@ -22,7 +22,20 @@
   return seasonal ? k.seasonal : k.plain;
 }
 
-// The last successful run of each variant; nullopt means there is nothing to draw or recompute.
+// Why the last run of each variant has no result on the series as it is now; nullopt when the
+// variant has its result or was never run. Kept in rec.derived beside the runs, so that new data
+// empty both.
+struct HoltWintersDropped {
+  std::optional<std::string> plain, seasonal;
+};
+
+std::optional<std::string>& dropped_of(UnivariateRecord& rec, bool seasonal) {
+  HoltWintersDropped& dropped = rec.derived.get<HoltWintersDropped>();
+  return seasonal ? dropped.seasonal : dropped.plain;
+}
+
+// The last successful run of each variant; nullopt means there is nothing to draw, and nothing to
+// recompute either unless dropped_of holds a reason.
 std::optional<HoltWintersRun>& run_of(UnivariateRecord& rec, bool seasonal) {
   HoltWintersRuns& r = rec.derived.get<HoltWintersRuns>();
   return seasonal ? r.seasonal : r.plain;
@@ -33,9 +46,16 @@
   // Period 0 selects the plain method both for the minimum length and in the forecast options.
   const int d = seasonal ? st.period : 0;
   const int need = holt_winters_min_length(d);
-  // The kept range is refitted to the series as it is now; nullopt, or a span shorter than the
-  // minimum, refuses with a message in why.
-  const std::optional<ForecastRange> range = current_range(st.range, series_choice(rec));
+  const SeriesChoice choice = series_choice(rec);
+  // The kept range is refitted to the series as it is now. A subset that no longer fits and a span
+  // shorter than the minimum are refused, each with its own message in why.
+  const std::optional<ForecastRange> range = current_range(st.range, choice);
+  if (!range && st.range.subset) {
+    const int count = st.range.original ? choice.original_count : choice.working_count;
+    why = "Observations " + std::to_string(st.range.first) + " to " + std::to_string(st.range.last) +
+          " are not all in the series, which has length " + std::to_string(count);
+    return std::nullopt;
+  }
   if (!range || range->last - range->first + 1 < need) {
     why = seasonal ? "Need at least " + std::to_string(need) + " observations for period " + std::to_string(d)
                    : "Need at least 3 observations for Holt-Winters forecasting";
@@ -71,6 +91,36 @@
                   : holt_winters_report(run.result, run.span, run.optimized);
 }
 
+// The INFO text of a dropped forecast: the reason, then the kept settings that decide whether the
+// series allows it. Blank lines are " ", since an empty line clears a text document.
+std::vector<std::string> dropped_report(const std::string& why, const HoltWintersSettings& st, bool seasonal) {
+  const ForecastRange& range = st.range;
+  std::vector<std::string> lines;
+  lines.push_back(seasonal ? "Seasonal Holt-Winters Forecast: no result for the present series"
+                           : "Holt-Winters Forecast: no result for the present series");
+  lines.push_back(" ");
+  lines.push_back(why);
+  lines.push_back(" ");
+  lines.push_back("Settings of the forecast:");
+  lines.push_back(range.original ? "  Series: original" : "  Series: working");
+  lines.push_back(range.subset ? "  Observations: " + std::to_string(range.first) + " to " + std::to_string(range.last)
+                               : "  Observations: complete series");
+  if (seasonal) lines.push_back("  Period: " + std::to_string(st.period));
+  lines.push_back(" ");
+  lines.push_back("The forecast returns at the next change of the series that allows it.");
+  return lines;
+}
+
+// What the INFO window says: the report of the kept run, or why a dropped one has no result; empty
+// when the variant has neither.
+std::vector<std::string> info_lines(UnivariateRecord& rec, bool seasonal) {
+  const std::optional<HoltWintersRun>& run = run_of(rec, seasonal);
+  if (run) return report(*run, seasonal);
+  const std::optional<std::string>& dropped = dropped_of(rec, seasonal);
+  if (dropped) return dropped_report(*dropped, settings_of(rec, seasonal), seasonal);
+  return {};
+}
+
 struct HoltWintersSettingsHolder {
   HoltWintersSettings settings;
 };
@@ -105,15 +155,24 @@
   // Settings and run are stored only after a successful compute, and then the windows are redrawn.
   settings_of(rec, seasonal) = st;
   run_of(rec, seasonal) = std::move(run);
+  // The new result replaces a dropped one, so the reason for its absence goes too.
+  dropped_of(rec, seasonal).reset();
   refresh_holt_winters(s, entry, rec, seasonal);
 }
 
 void recompute_holt_winters(UnivariateRecord& rec, bool seasonal) {
   std::optional<HoltWintersRun>& run = run_of(rec, seasonal);
-  if (!run) return;
+  std::optional<std::string>& dropped = dropped_of(rec, seasonal);
+  // A dropped forecast is tried again: the series may allow it now, e.g. after an undo.
+  if (!run && !dropped) return;
   std::string why;
-  // A failure replaces the kept run with nullopt and so drops it; the reason text is discarded.
+  // A failure replaces the kept run with nullopt and so drops it; the reason is kept for INFO.
   run = compute(rec, settings_of(rec, seasonal), seasonal, why);
+  if (run) {
+    dropped.reset();
+  } else {
+    dropped = std::move(why);
+  }
 }
 
 void refresh_holt_winters(Session& s, int entry, UnivariateRecord& rec, bool seasonal) {
@@ -124,7 +183,6 @@
   Window* info = s.desktop.find_info(entry, slot_of(seasonal));
   if (!run) {
     w.graph->clear();
-    if (info) info->text->clear();
   } else {
     const HoltWintersResult& r = run->result;
     const bool bounds = run->plot_bounds;
@@ -133,7 +191,14 @@
     draw_forecast(*w.graph, run->observations, run->span.first, r.forecasts,
                   bounds ? std::span<const double>(r.lower) : std::span<const double>{},
                   bounds ? std::span<const double>(r.upper) : std::span<const double>{});
-    if (info) write_lines(*info->text, report(*run, seasonal));
+  }
+  if (info) {
+    const std::vector<std::string> lines = info_lines(rec, seasonal);
+    if (lines.empty()) {
+      info->text->clear();
+    } else {
+      write_lines(*info->text, lines);
+    }
   }
   s.desktop.changed(w);
   if (info) s.desktop.changed(*info);
@@ -141,11 +206,12 @@
 
 void write_holt_winters_info(Session& s, int entry, UnivariateRecord& rec, bool seasonal) {
   Window* g = s.desktop.find(entry, slot_of(seasonal));
-  const std::optional<HoltWintersRun>& run = run_of(rec, seasonal);
-  // Nothing is written unless the graph window exists and a run is kept.
-  if (!g || !run) return;
+  if (!g) return;
+  const std::vector<std::string> lines = info_lines(rec, seasonal);
+  // No INFO window is opened for a forecast with neither a result nor a reason for lacking one.
+  if (lines.empty()) return;
   Window& info = s.desktop.info(*g, rec.name);
-  write_lines(*info.text, report(*run, seasonal));
+  write_lines(*info.text, lines);
   s.desktop.changed(info);
 }
 
